A script that runs the updater cannot tell from the exit status whether the update worked: a run that completes ends with 0 even after a failed update, and so does one that stops early because there is no usable home. Please add an `--exitstatus` option, matched like the existing ones, for unattended use. With it, success ends with 0, a package for another device type with 2, a missing or unopenable token with 3, a missing or overlong home path with 4, and any other failure with 1. Runs without the option must keep ending with 0, and termination by a signal must stay as it is.

At the end of `main` the `UpdateStatus` in `status` decides whether the desktop application is relaunched, whether the denied token is explained, and what `report` tells the user. It does not influence the value that the process returns, because the last line is a plain `return 0`. The two early returns, for a null `home` and for an install path that does not fit, also give 0. A shell or a configuration management tool therefore sees success in all these cases, and has to parse the printed text to learn more.

Two runs show the gap. If `runUpdate` gives `kStatusNoToken`, which is 0xE002, `main` reports the failure and returns 0. With `--exitstatus` the same run reports the same failure and returns 3. If HOME is unset, `main` returns 0 at the null check before any update is attempted. With the option it returns 4, so a service started without HOME no longer looks like a successful update.

I make this an option instead of changing the default. Whoever starts the updater today gets 0 from a failed run, and an installer script that stops on the first non-zero status would begin to abort where it now carries on. `Options` gets one more member that defaults to false, and `endStatus` returns 0 unless that member is set. The new argument goes through the same `strcasecmp` chain as `--nogui`, so it is matched as a whole argument and without regard to case.

Returning `status` itself is the obvious shortcut, but it does not work. A parent that uses the usual wait macros gets only the low eight bits of an exit status. `kStatusSuccess` is 0x0001, so success would arrive as 1, which shells treat as failure. Worse, a failure whose low byte is zero would arrive as 0 and look like success. A small set of separate values avoids both problems, and the full four-digit code is still in the message for a person to read.

I keep the set short and base it on what a script can act on. The value 2 means that the package is the wrong one, so retrying is pointless. The value 3 means that the token is absent or its node does not open, so plugging it in or fixing the access rights may help. The value 4 means that the environment gave no home to work in. Everything else becomes 1, including any status that `outcomeOf` does not know by name, so a status added later counts as a failure until someone gives it a value of its own.

Signals need care. In the interrupted branch and at the end of `main`, `endByRequestedSignal` runs before the return, and it comes back only when no signal asked the run to end. That order stays, so a run stopped by SIGTERM still dies by that signal with or without the option, and the parent sees this in the usual way. If the interrupted branch does reach its return, `kStatusInterrupted` falls into the default case and gives 1 with the option, which is right because no update took place.

The value does not depend on `gui`. A windowed run that falls back to the console gets the same exit status as any other, and a quiet success is still a success. `--checkfwver` probably yields `kStatusSuccess` when there is nothing to do, which would give 0, but I still have to check that in `runUpdate`. No printed text changes, and the two early returns stay as silent as they are, since the new value already tells a script what happened.

A test should run the program with HOME unset, once plainly and once with `--exitstatus`, and expect 0 and then 4. A HOME too long for `installDirectory` should give the same pair. With no token attached, `--nogui --exitstatus` should give 3 provided the package itself is readable, and `--nogui` alone should give 0. One case with `--ExitStatus` pins the case-insensitive match.

@@ -21,6 +21,7 @@
 struct Options {
   bool gui = true;
   bool checkVersion = false;
+  bool exitStatus = false;  // the process's exit status tells the outcome
 };
 
 // Whole-argument, case-insensitive; anything else is ignored. Runs before the
@@ -32,6 +33,8 @@
       options.checkVersion = true;
     } else if (strcasecmp(argv[i], "--nogui") == 0) {
       options.gui = false;
+    } else if (strcasecmp(argv[i], "--exitstatus") == 0) {
+      options.exitStatus = true;
     }
   }
   return options;
@@ -75,6 +78,33 @@
   showMessage(text, windowTitleText, type, GTK_BUTTONS_OK);
 }
 
+// Exit statuses under --exitstatus; scripts rely on the values.
+constexpr int kExitUpdated = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitWrongDeviceType = 2;
+constexpr int kExitNoToken = 3;  // no token, or its node does not open
+constexpr int kExitNoHome = 4;   // no usable home path: the update never began
+
+// An UpdateStatus cannot be the exit status itself: a parent gets only the low
+// eight bits, in which a failure may read as 0, and success is not 0.
+int outcomeOf(UpdateStatus status) {
+  switch (status) {
+    case kStatusSuccess:
+      return kExitUpdated;
+    case kStatusWrongDeviceType:
+      return kExitWrongDeviceType;
+    case kStatusNoToken:
+      return kExitNoToken;
+    default:
+      return kExitFailed;
+  }
+}
+
+// Who did not ask for the outcome gets 0 whatever it was.
+int endStatus(const Options& options, int outcome) {
+  return options.exitStatus ? outcome : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +126,16 @@
   // application is stopped already, so the update must go on.
   const bool gui = options.gui && startToolkit(&argc, &argv);
 
-  if (home == nullptr) return 0;
+  if (home == nullptr) return endStatus(options, kExitNoHome);
   // Lives until the process ends: the settings store keeps a reference to it.
   static char installDirectory[1024];
   const int length =
       std::snprintf(installDirectory, sizeof installDirectory, "%s/%s", home, ".kestrix");
   // A home path too long for the install path is treated like a missing one:
   // never operate on a cut path.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof installDirectory) return 0;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof installDirectory) {
+    return endStatus(options, kExitNoHome);
+  }
   const bool madeInstallDirectory =
       runAsHomeOwner(owner, [] { return mkdir(installDirectory, 0700) == 0; });
 
@@ -114,12 +146,13 @@
     // Ended before anything was written: the home is left as it was found.
     if (madeInstallDirectory) runAsHomeOwner(owner, [] { return rmdir(installDirectory) == 0; });
     endByRequestedSignal();
-    return 0;
+    return endStatus(options, outcomeOf(status));
   }
   if (status == kStatusSuccess) relaunchDesktopApplication(installDirectory, owner);
   if (status == kStatusNoToken && !gui) explainDeniedToken();
   report(status, gui, quietSuccess);
-  // A signal held through the write phase takes effect once the outcome is told.
+  // A signal held through the write phase takes effect once the outcome is told;
+  // the process then ends by it, not with an exit status.
   endByRequestedSignal();
-  return 0;
+  return endStatus(options, outcomeOf(status));
 }
